When a recovery copy cannot be deleted at the moment it should go, for instance because another program has the file open, the failure goes unnoticed and the lock is released anyway. The next start then offers the user work that was closed normally or explicitly discarded.

Such a copy should count as gone from that moment, provided the folder still accepts new files: `exists()` reports false, `abandoned` does not offer it, and a later start clears it away. Writing again after `remove` must still give a copy that is offered after a crash.

The need comes from two calls whose result nobody looks at. `RecoveryCopy::remove` calls `QFile::remove(path_)`, ignores the returned bool, then unlocks and resets `lock_`. `RecoveryCopy::discard` does the same with `copy.copyPath` and then resets `copy.lock`. If the deletion fails, the file stays in the folder with no lock on it.

That state is exactly what `abandoned` looks for. It lists the files with `kCopySuffix`, takes the lock of each one, and goes on to read those whose lock it gets. It cannot tell a copy left by a crash from one that was meant to be deleted. The comment in `remove` says that no other program ever finds a copy without its lock held, and that is false as soon as the deletion fails.

Take a copy whose name ends in `12-34.recupero`, held open by a virus scanner in a way that blocks deletion. Today `remove` gets false from `QFile::remove`, releases `12-34.lock` and returns, and `exists()` still answers true. At the next start `abandoned` takes the free lock and treats the file as a crash copy, although the program ended normally. After a failed `discard` the user is asked again about work that he has already refused.

The simplest remedy would be to retry the deletion after a short wait. I decide against it because `remove` also runs from the destructor, where a wait delays the end of the program, and no length of wait is certain to outlast the other program. Emptying the file does not convince me either: whatever blocks deletion may block writing too, and an empty file would look like any other damaged copy.

What does work in this situation is creating a new file beside the copy, because the lock file already depends on the folder allowing that. So a copy that cannot be deleted gets a sibling mark, named after the copy with `.scartata` appended. Only the presence of the mark counts. The content of the copy keeps its layout, so copies already lying in a folder are read as before.

I put the decision into one helper, `dropCopy`, used by both `remove` and `discard`. It first tries to delete the copy. `QFile::remove` also returns false when the file does not exist, which is the normal case for a program that never wrote a copy, so the helper then checks `QFileInfo::exists` and treats a missing file as success. Without that check, every such program would leave a pointless mark behind when it closes.

When the copy is gone, its mark is deleted after it, in that order. If the program stops between the two steps, a lone mark remains, which is harmless. The opposite order could leave a copy without its mark, and that copy would be offered again. The mark itself is written with `writeBytes`, like the other files of the program, and an `Error` from it becomes a false result, so that this failure does not escape from the destructor.

A false result means that the copy could be neither deleted nor marked. In that case `remove` returns with `lock_` still held, so other programs keep skipping the copy while this one runs, and the next `remove`, at the latest the one in the destructor, tries again. If that attempt fails too, the lock is released together with the object and the copy can come back. I see no sound way to prevent that when the folder accepts nothing. `discard` releases its lock in any case, as it does today.

The delicate part is writing again after `remove`, because `path_` is fixed for the life of the object. If the old mark stayed beside a new copy, the next start would delete good work, which is far worse than the present fault. So `write` has to delete the mark before it writes the copy. If the mark cannot be deleted, it throws the same `IoError` text as for a failed lock, and I move the construction of that text into `writeFailure` so that both places share it.

Deleting the mark first opens a smaller gap. The program that blocked the deletion may well block the replacement too, and then `writeBytes` throws and leaves the old file as it was, now without its mark. That would bring back the very copy that was dropped. `write` therefore remembers in `wasDropped` whether a mark was there, and when `writeBytes` fails it calls `dropCopy` again and rethrows. A failed write over a copy that was not dropped leaves the earlier copy alone, because that one is still wanted.

In `abandoned`, the check for a mark has to come after the lock is taken. A running program may be removing its mark in order to write again, and only the lock guarantees that the mark and the copy belong together at that moment. A marked copy goes through `dropCopy` once more and is skipped whatever the outcome. If it still cannot be deleted, the existing mark stays and the next start tries again, so with the copy `12-34.recupero` both files disappear at the first start after the other program lets go.

Lone marks need clearing too, just as locks without a copy do today. With both kinds of leftover to handle, I move the present lock loop out of `abandoned` into `clearLeftovers` and add the marks there. For a lone mark it deletes only the mark, while holding the lock. Calling `dropCopy` there would be risky, because a program could write a fresh copy and crash between the listing and the lock.

`exists()` changes as well. It now answers true only for a copy that stands without a mark, so after a `remove` that could only mark the file it returns false. For ordinary copies the answer stays the same, since they have no mark beside them.

A portable test can put a valid copy and its mark into a folder, call `abandoned`, and expect an empty list with both files gone; the same copy without the mark must still be offered. A lone mark should disappear as well. On Windows a test can probably block the deletion by keeping the copy open through a `QFile`, then check that `exists()` is false after `remove` and that `discard` does not bring the copy back. The last case to pin down is a mark placed beside `path()` before a `write`: the write must clear it, and `exists()` must then be true.

@@ -20,11 +20,14 @@
 // Keeps one recovery copy per running program in a work folder, and finds copies left by programs
 // that ended without removing theirs. Each copy is named from the process id and start time and
 // has a sibling lock file. write takes that lock on its first call and holds it until remove,
-// which the destructor also calls. abandoned returns, oldest first, only the copies whose lock it
-// can take, handing each lock over with its copy.
+// which the destructor also calls. A copy that cannot be deleted when it should go (another
+// program has it open, say) gets a sibling mark file instead and counts as gone from then on.
+// abandoned deletes the marked copies where it can and returns, oldest first, only the unmarked
+// ones whose lock it can take, handing each lock over with its copy.
 const QString kPrefix = QStringLiteral("~Quadrelo-");
 const QString kCopySuffix = QStringLiteral(".recupero");
 const QString kLockSuffix = QStringLiteral(".lock");
+const QString kMarkSuffix = QStringLiteral(".scartata");
 const QByteArray kHeader = QByteArrayLiteral("QUADRELO RECUPERO 1");
 
 // Swaps the copy suffix for the lock suffix, so "~Quadrelo-12-34.recupero" pairs with
@@ -41,6 +44,62 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The mark of a copy that was dropped but could not be deleted: the copy's whole name with the
+// mark suffix after it, so "12-34.recupero" pairs with "12-34.recupero.scartata".
+QString markPathOf(const QString& copyPath) {
+    return copyPath + kMarkSuffix;
+}
+
+// Only the presence of the mark counts, not what it holds.
+bool isMarked(const QString& copyPath) {
+    return QFileInfo::exists(markPathOf(copyPath));
+}
+
+// Deletes a copy, or marks it when it cannot be deleted now. Returns false when neither worked, so
+// that the copy still looks like one to offer. Call it with the copy's lock held.
+bool dropCopy(const QString& copyPath) {
+    // QFile::remove also fails on a copy that was never written: that one is gone already.
+    if (QFile::remove(copyPath) || !QFileInfo::exists(copyPath)) {
+        // The mark goes after the copy: a program stopped in between leaves a lone mark, not a
+        // copy that lost its mark.
+        QFile::remove(markPathOf(copyPath));
+        return true;
+    }
+    if (isMarked(copyPath)) return true;
+    try {
+        writeBytes(markPathOf(copyPath), QByteArrayLiteral("scartata\r\n"));
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+IoError writeFailure(const QString& folder) {
+    return IoError(QStringLiteral("Impossibile scrivere la copia di recupero nella cartella %1.")
+                       .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Clears away the locks and the marks that have no copy beside them any more.
+void clearLeftovers(const QDir& dir) {
+    // Locks of programs that ended without a copy to leave: taking them clears them away.
+    for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
+        QString copy = dir.filePath(name);
+        copy.chop(kLockSuffix.size());
+        // The returned pointer is dropped at once, so the lock is released straight after being
+        // taken.
+        if (!QFileInfo::exists(copy + kCopySuffix)) takeLock(dir.filePath(name));
+    }
+    for (const QString& name :
+         dir.entryList({kPrefix + QLatin1Char('*') + kCopySuffix + kMarkSuffix}, QDir::Files)) {
+        const QString mark = dir.filePath(name);
+        QString copy = mark;
+        copy.chop(kMarkSuffix.size());
+        if (QFileInfo::exists(copy)) continue; // abandoned deals with the two together
+        // Only the mark is deleted: a copy written since the check above is a good one.
+        if (const auto lock = takeLock(lockPathOf(copy))) QFile::remove(mark);
+    }
 }
 
 // Returns the bytes from at up to the next CRLF and moves at past it; for "AB\r\nC" from 0 it
@@ -83,10 +142,13 @@
         lock_->setStaleLockTime(0);
         if (!lock_->tryLock(0)) {
             lock_.reset();
-            throw IoError(QStringLiteral("Impossibile scrivere la copia di recupero nella cartella %1.")
-                              .arg(QDir::toNativeSeparators(folder_)));
+            throw writeFailure(folder_);
         }
     }
+    // A mark left by an earlier remove goes before the new copy is written: beside the new copy it
+    // would make the next start delete good work.
+    const bool wasDropped = isMarked(path_);
+    if (wasDropped && !QFile::remove(markPathOf(path_))) throw writeFailure(folder_);
     QByteArray bytes = kHeader + "\r\n";
     // Percent-encoding keeps CR and LF in a name from breaking the line format, while the "-1"
     // marker is written as it stands.
@@ -96,18 +158,27 @@
     // into empty on reading.
     bytes += (diskDigest.isEmpty() ? QByteArrayLiteral("-") : diskDigest) + "\r\n";
     bytes += practice;
-    writeBytes(path_, bytes);
+    try {
+        writeBytes(path_, bytes);
+    } catch (const Error&) {
+        // The file still there is the one dropped before, now without its mark: drop it again.
+        if (wasDropped) dropCopy(path_);
+        throw;
+    }
 }
 
 void RecoveryCopy::remove() {
-    QFile::remove(path_);
-    // The lock goes last, so no other program ever finds a copy without its lock held.
+    // The lock goes last, once the copy is deleted or marked. When neither worked it stays held, so
+    // that no other program offers the copy meanwhile, and the next remove, at the latest the
+    // destructor's, tries again.
+    if (!dropCopy(path_)) return;
     if (lock_) lock_->unlock();
     lock_.reset();
 }
 
 bool RecoveryCopy::exists() const {
-    return QFileInfo::exists(path_);
+    // A marked copy counts as gone, though its file is still there.
+    return QFileInfo::exists(path_) && !isMarked(path_);
 }
 
 RecoveredPractice RecoveryCopy::read(const QString& copyPath) {
@@ -134,18 +205,17 @@
 QList<RecoveredPractice> RecoveryCopy::abandoned(const QString& folder) {
     QList<RecoveredPractice> found;
     const QDir dir(folder);
-    // Locks of programs that ended without a copy to leave: taking them clears them away.
-    for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
-        QString copy = dir.filePath(name);
-        copy.chop(kLockSuffix.size());
-        // The returned pointer is dropped at once, so the lock is released straight after being
-        // taken.
-        if (!QFileInfo::exists(copy + kCopySuffix)) takeLock(dir.filePath(name));
-    }
+    clearLeftovers(dir);
     for (const QFileInfo& info : dir.entryInfoList({kPrefix + QLatin1Char('*') + kCopySuffix}, QDir::Files,
                                                    QDir::Time | QDir::Reversed)) {
         auto lock = takeLock(lockPathOf(info.filePath()));
         if (!lock) continue; // its program is still running
+        // Looked at only under the lock: a running program may be taking its mark away to write
+        // again. A copy that still cannot be deleted keeps its mark for the next start.
+        if (isMarked(info.filePath())) {
+            dropCopy(info.filePath());
+            continue;
+        }
         RecoveredPractice copy = read(info.filePath());
         // A file that fails to parse is skipped, and its lock is released when lock goes out of
         // scope, leaving the file in place.
@@ -157,8 +227,10 @@
 }
 
 void RecoveryCopy::discard(RecoveredPractice& copy) {
+    // A copy that cannot be deleted now is marked while its lock is held, so that it is not offered
+    // again.
+    dropCopy(copy.copyPath);
     // Resetting releases the lock only if no other RecoveredPractice still shares it.
-    QFile::remove(copy.copyPath);
     copy.lock.reset();
 }
 
